The reprogramming window tests treat the two targets unevenly. Refusing to close the window in the middle of a run is tested for the dongle alone, and the progress event is never seen to move the dongle's bar. Please test the close refusal for a remote unit's run too, and check that a progress report moves the dongle's bar when that bar is the one shown. A fault in one panel should not go unnoticed.

CloseIsRefusedWhileARunIsGoing fills EditFileNameDongle, listens to ProgressBarDongle and calls ButtonProgramDongleClick, so it says nothing about a run started from the remote panel. The progress event check has the opposite bias: its last report, 101, is read back from ProgressBarMcu. The two panels have separate buttons, edits and bars, so a wiring mistake in one of them can pass while the other is tested.

For the close refusal I turn the test into a small table with the button, edit, bar and firmware target of each panel, and run the same body for both rows. A second test copied from the first would also work, but the two copies could drift apart, and the check is identical for both targets. I show the panels and click the real buttons instead of calling the handler directly, so the connection from button to handler is exercised as well. The default world has unit1 bound and connected, so the remote row needs no extra preparation.

The loop brings one lifetime problem. The lambda captures openDuringRun by reference, and the present connection lasts as long as the window, which is harmless while the flag lives for the whole test. With one flag per row, a later valueChanged from the dongle's bar could write to a flag that is already gone. I therefore keep the connection handle and disconnect it as soon as the click returns. Messages also has to be cleared for each row, because ExpectOneMessage requires exactly one recorded message and the first run has already left its success message there.

Take a window that refused to close during a dongle run but accepted it during a remote one. The present test passes, because its only run is the dongle's. In the new remote row, position 0 is still skipped, and a later position calls close(); the window is then no longer visible, so openDuringRun is false and the expectation fails, with "remote" in the trace. When closing is refused as it should be, the flag ends up true, the run reports Text(36), and the window is still visible afterwards.

For the bars I continue the existing event test, because it already leaves the remote bar at 100, which is a useful starting value. I hide that bar, show the dongle's and send 60. The dongle's bar must then read 60 and the remote one must still read 100. If the report went to the remote bar by mistake, that bar would read 60 and the dongle's would not have moved to 60, so both expectations would fail, whereas today no report is sent in that state. I leave the report of 101 as a check on the remote bar, since the new step is about which bar is chosen and not about the upper limit.

@@ -263,21 +263,40 @@
     ExpectOneMessage(Text(36), QMessageBox::Information);
 }
 
+// A run of either target keeps the window open.
 TEST_F(Programming, CloseIsRefusedWhileARunIsGoing) {
-    Window->EditFileNameDongle->setText(Firmware(1));
-    bool openDuringRun = false;
-    QObject::connect(Window->ProgressBarDongle, &QProgressBar::valueChanged, Window.get(),
-                     [&](int value) {
-                         // Position 0 is skipped; the first later position falls inside the run.
-                         // The window must still be visible, with its dongle, after close().
-                         if (value == 0) return;
-                         Window->close();
-                         openDuringRun = Window->isVisible() && Window->Dongle != nullptr;
-                     });
-    Window->ButtonProgramDongleClick();
-    EXPECT_TRUE(openDuringRun);
-    ExpectOneMessage(Text(36), QMessageBox::Information);
-    EXPECT_TRUE(Window->isVisible());
+    const struct {
+        const char* Name;
+        QPushButton* Button;
+        QLineEdit* Edit;
+        QProgressBar* Bar;
+        int Target;
+    } cases[] = {
+        {"dongle", Window->ButtonProgramDongle, Window->EditFileNameDongle,
+         Window->ProgressBarDongle, 1},
+        {"remote", Window->ButtonProgramMcu, Window->EditFileNameMcu, Window->ProgressBarMcu, 2},
+    };
+    ShowPanels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.clear();
+        c.Edit->setText(Firmware(c.Target));
+        bool openDuringRun = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            c.Bar, &QProgressBar::valueChanged, Window.get(), [&](int value) {
+                // Position 0 is skipped; the first later position falls inside the run.
+                // The window must still be visible, with its dongle, after close().
+                if (value == 0) return;
+                Window->close();
+                openDuringRun = Window->isVisible() && Window->Dongle != nullptr;
+            });
+        Click(c.Button);
+        // The lambda refers to this case's flag, so it must not outlive the case.
+        QObject::disconnect(watch);
+        EXPECT_TRUE(openDuringRun);
+        ExpectOneMessage(Text(36), QMessageBox::Information);
+        EXPECT_TRUE(Window->isVisible());
+    }
 }
 
 // Before a run the window asks, naming the target, the file and the firmware it runs now; No
@@ -474,6 +493,13 @@
     // 101 is past the end; the bar must show 100, not keep 40.
     QCoreApplication::sendEvent(Window.get(), &past);
     EXPECT_EQ(Window->ProgressBarMcu->value(), 100);
+    // With the dongle's bar shown instead, the next report moves that one and leaves the other.
+    Window->ProgressBarMcu->hide();
+    Window->ProgressBarDongle->show();
+    TProgramProgressEvent sixty(60);
+    QCoreApplication::sendEvent(Window.get(), &sixty);
+    EXPECT_EQ(Window->ProgressBarDongle->value(), 60);
+    EXPECT_EQ(Window->ProgressBarMcu->value(), 100);
 }
 
 } // namespace
